The settings file tests check that text reads as no integer, but not that a number reads as no string, nor what happens to a string such as "3". Cover both, including a later write to the same section, so a value cannot silently change kind.

SettingsStore promises that a read gives no value when the stored value is of the other kind. In a text file that promise rests on formatting: a bare decimal number is an integer, and a string that would look like a number is written in quotes. The round-trip test checks one direction only: ReadInteger on NormPos, which holds 1,2,3,4, gives std::nullopt. That string contains commas, so it never comes near the ambiguous case. If the quoting were lost, a string "3" would come back as an integer, and the checks around NormPos would still pass.

I add the opposite direction next to the existing check, since the reopened settings already hold ShowCmd=3 under frmGrid: ReadString there should give std::nullopt, while ReadInteger gives 3. The quoting gets its own test, because adding a numeric string to the round-trip test would blur its subject, which is keeping the other sections and values. Comparing the file's bytes as well as the values read back matters here, because the quotes are part of the format that saved settings rely on.

For a concrete case, the new test starts from a frmGrid section with ShowCmd=3 and writes NormPos as u"3". The file should then hold ShowCmd=3 and NormPos="3", with the quotes on the string alone. A fresh IniSettings should read NormPos as the string u"3" without quotes, and as no integer. The present checks say nothing about this input.

The less obvious case is a later write to the same section. Writing ShowCmd as 1 also carries NormPos along, and if its quotes were dropped on the way, the string would turn into a number although nobody wrote to it. So the test does that second write on the same object and expects ShowCmd=1 followed by NormPos="3", then reads the string once more. The settings code should need no change, because its header already describes this behaviour.

@@ -28,7 +28,26 @@
     EXPECT_EQ(again.ReadString("frmmtext", "NormPos"), u"1,2,3,4");
     EXPECT_EQ(again.ReadBoolean("frmmtext", "CheckBox1_Checked"), true);
     EXPECT_EQ(again.ReadInteger("frmmtext", "NormPos"), std::nullopt);  // not a number
+    EXPECT_EQ(again.ReadString("frmGrid", "ShowCmd"), std::nullopt);    // not a string
     EXPECT_EQ(again.ReadInteger("frmLtedit", "ShowCmd"), std::nullopt);
+}
+
+// A string that looks like a number is written in quotes, so it reads back as a string; a later
+// write of another value in its section keeps the quotes.
+TEST(IniSettings, StringsThatLookLikeNumbersStayStrings) {
+    const TempFolder folder;
+    const auto file = folder.path() / kSettingsFileName;
+    WriteBytes(file, "[frmGrid]\r\nShowCmd=3\r\n");
+    IniSettings settings(file);
+    settings.Write("frmGrid", {{"NormPos", u"3"}});
+    EXPECT_EQ(ReadBytes(file), "[frmGrid]\r\nShowCmd=3\r\nNormPos=\"3\"\r\n");
+    const IniSettings again(file);
+    EXPECT_EQ(again.ReadString("frmGrid", "NormPos"), u"3");
+    EXPECT_EQ(again.ReadInteger("frmGrid", "NormPos"), std::nullopt);
+
+    settings.Write("frmGrid", {{"ShowCmd", 1}});
+    EXPECT_EQ(ReadBytes(file), "[frmGrid]\r\nShowCmd=1\r\nNormPos=\"3\"\r\n");
+    EXPECT_EQ(IniSettings(file).ReadString("frmGrid", "NormPos"), u"3");
 }
 
 TEST(IniSettings, BooleansReadAsTheSixStrings) {
